A large PNG converted to PAA or PAC is decoded on its own thread, and the finished rows are announced to the encoders 32 at a time, whatever the shape of the picture. In a tall, narrow picture that is very few pixels per announcement, so threads keep waking for little work. In a very wide, low one, 32 rows can be the whole picture, so encoding cannot overlap decoding at all. Make the announcements suit the picture's shape, so that both extremes benefit from the parallel decode. Ordinary sizes should keep today's pace, and written files and conversion results must not change.

The conversion reads the PNG into one pixel block and reports through `arriving` how many leading rows are final. When the picture has at least `DecodedAsideFrom` pixels, which is 512 * 512 = 262144, the `decode` lambda runs on a kept thread while `pic.Save` works on the same pixels. The callback given to `ReadInto` calls `arriving.Set(done)` only when `done % RowsABatch == 0` or when `done == h`. `RowsABatch` is 32, so the pace depends on the row count alone, while the decision to use a thread depends on the pixel count.

That mismatch is the cause of the problem. The comment on the batches says that waking the encoders too often keeps everyone busy waking instead of working. What matters there is the work a batch brings, and 32 rows are a very different amount of work at different widths. The opposite risk is that a batch covers so much of the picture that the encoders have nothing to start on until the decoder is nearly done.

A picture 64 wide and 8192 high has 524288 pixels, so it is decoded aside. Today it is announced every 32 rows, which is 2048 pixels each time and 256 announcements in all. A picture 8192 wide and 32 high has 262144 pixels, so it also qualifies for the thread. Its first multiple of 32 is its last row, so the only announcement comes when every row has been decoded. The conversion then pays for a second thread and gets no overlap from it.

I want to keep 32 rows as the normal batch and adjust it only where the shape makes it a poor choice. For narrow pictures I raise it until a batch holds about 16384 pixels, which is what 32 rows hold at a width of 512. For low pictures I cap it at an eighth of the height, so that there are at least eight batches wherever the height allows it. The result is rounded down to whole groups of four rows, with four as the minimum. The existing comment equates 32 rows with a row of blocks for each of eight encoders, so four rows are one row of blocks, and announcing less would give an encoder nothing it can finish.

With this rule the 64 x 8192 picture gets 16384 / 64 = 256 rows per batch, so 32 announcements instead of 256. The 8192 x 32 picture gets 32 / 8 = 4 rows per batch, so eight announcements instead of one. A 2048 x 2048 picture still gets 32 rows, because 16384 / 2048 is only 8 and an eighth of its height is 256. Its 64 announcements come at the same rows as before.

I considered a pure pixel budget, which would be a simpler rule. At 16384 pixels, however, it would cut a 2048-wide picture to eight rows per batch and wake the encoders four times as often as now, at a size where the present pace is sensible. Announcing a fixed fraction of the height has the opposite flaw: the first rows of a very tall picture would be held back longer as the height grows. Keeping 32 as the base and correcting only the extremes avoids both.

The two corrections do not work against each other for pictures that are decoded aside. The cap takes effect only when the height is below 256, and at 262144 pixels or more that means a width above 1024, where the pixel rule asks for no more than 32 rows. Narrow pictures of that size are at least 512 high, so an eighth of their height leaves room for the larger batch.

I also want to stop testing for exact multiples. `ReadImage` is documented as passing the count of leading final rows, without a promise that it passes every count in turn, and an interlaced image has its rows final only after the last pass. Comparing `done` with the rows already announced handles a jump in the count, and for a count that rises by one it gives the same points as the multiples do. This needs a little state, which belongs in a small object next to the `ArrivingRows` it feeds. That object must outlive the decoding thread, so it is declared before the `decoder` group, whose destructor waits.

Pictures below the threshold are decoded on the calling thread before the save starts, so nobody waits for their rows. For them the batch can simply be the full height. This also means that the division by the width happens only once the pixel count has reached the threshold, so the width cannot be zero there. If `decoder.Start` fails, the same lambda runs inline, and its announcements are harmless without a waiter.

Failure handling stays as it is: `Finish` still receives the outcome of the read, the catch block still finishes with false before rethrowing, and `WaitForEnd` still decides on `LoadFailed`. Only the timing of the announcements changes, so the written bytes should not. A test should convert a 64 x 8192 and an 8192 x 32 PNG and compare each result with a separate load, palette sort and save. It should also cut both files short and expect `LoadFailed`. A height that is not a multiple of the batch is worth including, because the last rows then depend on the `_height` check.

@@ -6,19 +6,62 @@
 #include "img/Picture/picture.h"
 #include "img/Picture/pictureFormats.h"
 #include "img/Picture/pngReader.h"
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 // Rows the decoder reads before the encoders waiting for them are told: a
-// row of blocks for each of eight encoders.
+// row of blocks for each of eight encoders, unless the shape of the picture
+// asks for more or fewer (see BatchRows).
 constexpr int RowsABatch = 32;
+// A row of blocks, the least an encoder can work on.
+constexpr int RowsABlock = 4;
+// About the least worth waking the encoders for: a batch of a picture 512
+// wide.
+constexpr int PixelsABatch = RowsABatch * 512;
+// The least batches a picture comes in, if it is high enough for them: in
+// fewer, the encoders would mostly wait for the decoder.
+constexpr int BatchesAPicture = 8;
 // Smaller pictures decode in a few milliseconds, less than the encoders then
 // spend waking and waiting for rows: they are read whole first.
 constexpr long long DecodedAsideFrom = 512 * 512;
 
 bool HasExtension(const char *path, const char *ext) { return AsciiCompareNoCase(GetFileNameExtension(path), ext) == 0; }
+
+// The rows of a batch for a picture of w x h, neither of them 0. A narrow
+// picture lets out more rows at a time, or it would wake the encoders for a
+// handful of blocks; a low one fewer, or they would wait for most of the
+// picture before they start. Always whole rows of blocks.
+int BatchRows(int w, int h)
+{
+  const int worthWaking = std::max(RowsABatch, PixelsABatch / w);
+  const int soonEnough = std::min(worthWaking, h / BatchesAPicture);
+  return std::max(soonEnough / RowsABlock, 1) * RowsABlock;
+}
+
+// Lets the rows of a decoder out in batches: every batch wakes all the
+// encoders that wait for rows, so one a row would keep them and the decoder
+// busy waking instead of working. Used by the decoder's thread alone.
+class RowBatches
+{
+  ArrivingRows &_arriving;
+  const int _height;
+  const int _batch;
+  int _letOut = 0;
+
+public:
+  RowBatches(ArrivingRows &arriving, int height, int batch) : _arriving(arriving), _height(height), _batch(batch) {}
+  // The first done rows are final; the last row ends a batch of any size.
+  void Decoded(int done)
+  {
+    if (done < _height && done - _letOut < _batch) return;
+    _letOut = done;
+    _arriving.Set(done);
+  }
+};
 
 ConversionResult ConvertPngToPaa(const char *source, const char *destination)
 {
@@ -32,18 +75,17 @@
   if (!pixels) return ConversionResult::LoadFailed;
   PackedColor *first = pixels.get();
 
+  const bool aside = static_cast<long long>(w) * h >= DecodedAsideFrom;
   ArrivingRows arriving(reader.Opaque());
+  // No one waits for the rows of a picture that is read whole first: it is
+  // one batch.
+  RowBatches batches(arriving, h, aside ? BatchRows(w, h) : h);
   Picture pic;
   pic.AdoptPixels(std::move(pixels), w, h);
   auto decode = [&] {
-    // Rows are let out in batches: every batch wakes all the encoders that
-    // wait for rows, so one a row would keep them and the decoder busy
-    // waking instead of working.
     try
     {
-      arriving.Finish(reader.ReadInto(reinterpret_cast<png_bytep>(first), [&](int done) {
-        if (done % RowsABatch == 0 || done == h) arriving.Set(done);
-      }));
+      arriving.Finish(reader.ReadInto(reinterpret_cast<png_bytep>(first), [&](int done) { batches.Decoded(done); }));
     }
     catch (...)
     {
@@ -54,7 +96,7 @@
   };
   // Destroyed first, so the decoder is done before the picture goes.
   KeptThreads::Group decoder;
-  if (static_cast<long long>(w) * h >= DecodedAsideFrom && decoder.Start(decode)) pic.SetArrivingRows(&arriving);
+  if (aside && decoder.Start(decode)) pic.SetArrivingRows(&arriving);
   else
   {
     decode();
